The velloc lifecycle tests bound memory across repeated loads, but nothing notices a file descriptor left open by a load. Stream buffers are memfd-backed, so such a leak can exhaust the process while memory looks fine. Repeated loads and unloads should be shown to leave no additional descriptors open.

The thousand-load test ends by comparing memory figures. In the sanitizer branch, the check lets RSS rise by 512 MiB between iteration 100 and iteration 1000. A file descriptor is a kernel resource, and one that stays open after its mapping is gone adds practically nothing to RSS. The host lends memfd-backed buffers, so a descriptor forgotten on the unload path is a plausible defect, and a memory bound is the wrong instrument for finding it.

I want to count descriptors directly. The entries of /proc/self/fd give that number, and walking them with std::filesystem::directory_iterator takes one expression. The walk opens a descriptor of its own, but it does so on each count, so it cancels out in the comparison. If the folder cannot be read, the iterator constructor throws and the test fails, which is better than comparing two zeros. I prefer a separate test to another sample inside the thousand-load loop: it needs few rounds, and its failure says plainly that descriptors are the problem.

The first load may open something that the process keeps for good, which is not a leak per load. I therefore run cycle_once once before taking the baseline, then run it 20 more times and count again. cycle_once also destroys the context each time, so descriptors that belong to a live context should be closed at both counts. Unlike memory, this count needs no slack, because allocator reuse and a sanitizer's quarantine do not affect it. The same bound therefore serves every build.

Suppose the baseline is 6 and each load leaves one descriptor behind. The second count is then 26, and the new expectation fails with "descriptors: 6 -> 26", whereas the RSS check has no reason to react to a few open descriptors. With a clean module and host, both counts are 6 and the test passes. I use EXPECT_LE because only growth is a fault here. The host probably closes its descriptors before its context's destructor returns, and the test depends on that.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +114,25 @@
 #endif
 }
 
+// Open file descriptors of the process, the one that reads the folder included.
+size_t open_fds()
+{
+	using std::filesystem::directory_iterator;
+	return static_cast<size_t>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
+}
+
+// The buffers are memfds: one left open by a load would hardly show in the memory figures.
+TEST_F(velloc_lifecycle, loads_leave_no_descriptor_open)
+{
+	// what the first load opens once for the whole process is not a leak
+	ASSERT_TRUE(cycle_once(nullptr));
+	const size_t fds_start = open_fds();
+	for (int i = 1; i <= 20; i++)
+		ASSERT_TRUE(cycle_once(nullptr)) << "iteration " << i;
+	const size_t fds_end = open_fds();
+	EXPECT_LE(fds_end, fds_start) << "descriptors: " << fds_start << " -> " << fds_end;
+}
+
 TEST_F(velloc_lifecycle, sixteen_instances_at_once)
 {
 	constexpr int n = 16;
